Listing a folder costs too much for each entry that the caller never receives. With a pattern such as "*.jpg", a link, or any entry whose type the file system leaves unknown, is asked about before its name is even compared, so a slow or network file system answers questions whose answers are thrown away. Each kept name is also a string of its own, and each comparison makes a lower-case copy. Listings should ask only about entries they hand over, and keep and compare names cheaply. The entries, their order, attributes and reported problems must stay as they are, in a second pass over the folder too.

The cost sits in the order of two steps. ReadNextEntry calls EntryOf for each name that fits in kMaxName, and EntryOf goes straight to ListedTypeOf and, for a link, to fstatat. Only afterwards does NextMatchingEntry compare the name with the pattern. An entry that the pattern rejects has therefore already cost one question if its type is DT_UNKNOWN or if it is a link, and two if it is a link of unknown type.

On a local file system that fills in d_type this is hardly noticeable, because DT_REG and DT_DIR need no question. On one that leaves the type unknown, the first pass asks about every entry it reads. With 1000 such entries, 10 of them matching "*.jpg" and none a link, a complete listing makes 1000 calls to fstatat where 10 would serve the caller. Where each of these calls is a round trip, that dominates the time of the listing.

The rejected entries cannot simply be dropped. RelistFolder starts again at the first kept entry with another pattern, and the folder walker relies on it for its second pass. An entry that "*.jpg" refuses may well be taken by "*.*" later. So each entry has to be kept, but what is kept can be just what readdir said, with the open question put off until the entry is handed over.

That gives KeptEntry a new shape. It holds the listed type, and a kindSettled flag that says whether the attributes are final. EntryOf sets the flag at once for every type other than DT_UNKNOWN and DT_LNK, since those types tell everything the listing needs. For the remaining two, SettleKind asks when NextMatchingEntry has found a match, and stores the answer in the kept entry. A later pass then finds it and does not ask again, so an entry is still settled at most once per listing.

An alternative is to match inside ReadNextEntry while the dirent is still at hand, and ask only on a match. That covers the first pass but not the second, where an entry refused earlier is suddenly wanted and its dirent is long gone. Asking at the moment of handing over covers both passes with one rule, so I prefer it.

SettleKind still has to use ListedTypeOf, because that function is the shared rule for an unknown type, and I do not want a second version of it here. It takes a dirent, so SettleKind fills a local one with the kept type and name. The name always has fewer than kMaxName bytes, because ReadNextEntry skips longer ones. On Linux, where d_name is 256 bytes, CopyText should therefore have nothing to cut, provided that kMaxName is no larger than that; this is probably so, as it is derived from NAME_MAX. This copy is made only for links and unknown types, not for plain files and folders.

The error handling has to move along unchanged. When ListedTypeOf returns DT_UNKNOWN, errno belongs to its failed question, and it must be read before anything else can overwrite it. LeadsNowhere then decides whether the entry is simply gone or its kind is untold. The same holds for the fstatat that follows a link. I set kindSettled before asking, so a refused question is remembered as kindUntold and is not repeated in the next pass, which is also what happens today.

One difference in timing follows. A link that the first pass refuses is now asked about in the second pass instead of when it was read. If its target disappears in between, the second pass sees the later state. That is no new kind of result, since a target can already disappear between the question and the use of the entry, and the later answer is the fresher one. The folder's descriptor stays valid because the DIR remains open until the listing is closed.

The second cost is memory. Each KeptEntry owns a std::string, which in common implementations is 32 bytes on a 64-bit system, plus a heap block for a name longer than about 15 bytes. Since names are only appended and are all released together, one block serves better: a names string in ListingState holds them one after another, each with its terminating zero, and the entry stores where its own begins. It has to be an offset and not a pointer, because the block moves when it grows. NextMatchingEntry takes the pointer only after any reading is done, and neither SettleKind nor FillEntry adds to the block.

The third cost is the comparison. MatchesListingPattern compares the pattern with "*.*" and "*" for each name, and otherwise makes a lower-case copy of the name for MatchesGlob. The pattern does not change during a pass, so it can be classified once, when the pass begins. "*.*" and "*" take every name. A '*' followed only by ordinary characters takes the names with that ending, and HasEnding can check this from the tail without a copy. Anything else still goes through Lowered and MatchesGlob exactly as now.

The ending form needs care about what counts as ordinary. A further '*', a '?', a '[' or a backslash has a meaning for the glob matcher, so a pattern with one of these behind the first '*' keeps the general route. An entry's name holds no '/', so the rule that '*' does not cross a separator makes no difference here. A name that is just ".jpg" still matches "*.jpg", because '*' may stand for nothing, and HasEnding accepts a name exactly as long as the ending. An empty pattern also goes to the glob matcher as before. Both sides use the same LoweredByte, so letter case is treated as it is today.

Take a folder with a link current that leads to a folder, and a regular file photo.JPG, listed with "*.jpg" on a file system that gives types. Today EntryOf asks fstatat about current and stores 0x410, kAttributeLink with kAttributeFolder; then "current" is copied and refused. For photo.JPG the copy "photo.jpg" matches, and it is handed over with attributes 0. With the new order, the last four bytes of current are "rent", whose first byte differs from '.', so it is refused without a question. The tail ".JPG" matches after lowering, and photo.JPG comes with the same attributes 0.

If RelistFolder then passes "*.*" for the same folder, current is taken. Its kind is not settled yet, so SettleKind calls fstatat once and the caller receives 0x410, the value it gets today. A third listing with any pattern that takes current would reuse that answer. Entries come in the order of the read vector in both cases, and cutShort is set by the same readdir check, so neither the order nor the reported problem depends on the new fields.

A test should pin down the results more than the number of calls. Useful cases are a folder holding a link to a folder, a link to nothing and files with mixed-case extensions, listed with "*.jpg" and relisted with "*.*", with attributes compared in both passes. The patterns "*", "*.jp?g", "*.j*" and a plain name should each take the same names as before, and a file named only ".jpg" should match "*.jpg". A folder with many long names would make the names block grow several times and show that the offsets hold. OpenFolderListing and RelistFolder both go through ListingPatternOf, so one set of patterns can serve for both.

@@ -37,36 +37,85 @@
     return true;
 }
 
+char LoweredByte(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
 std::string Lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LoweredByte(c);
     return text;
 }
 
-// An entry as the listing read it, kept for the folder's second pass.
+// An entry as the listing read it, kept for the folder's second pass. What
+// its listed type leaves open is asked only when the entry is handed over:
+// most entries that a pattern refuses are never asked about.
 struct KeptEntry {
-    std::string name;
+    size_t nameAt = 0;  // where its name begins in ListingState::names
     uint32_t attributes = 0;
+    unsigned char listedType = DT_UNKNOWN;  // d_type, as readdir gave it
+    bool kindSettled = false;  // attributes and kindUntold are final
     bool kindUntold = false;
 };
 
+// Which names a listing's pattern takes, told once for a whole pass.
+enum class NamesTaken : uint8_t {
+    kEvery,       // "*.*" and "*"
+    kWithEnding,  // '*' and plain characters behind it: "*.jpg"
+    kByGlob,      // any other pattern
+};
+
+struct ListingPattern {
+    NamesTaken taken = NamesTaken::kEvery;
+    // In lower case: the ending alone for kWithEnding, the whole pattern for
+    // kByGlob, nothing for kEvery.
+    std::string text;
+};
+
 struct ListingState {
     DIR* folder = nullptr;
-    std::string pattern;  // the last component of the pattern, in lower case
+    ListingPattern pattern;  // of the pattern's last component
     // Every entry read so far, in the file system's order; a second pass
     // (RelistFolder) takes them from here instead of reading the folder again.
     std::vector<KeptEntry> read;
+    // Their names one behind the other, each with its zero: one block for the
+    // folder. It moves as it grows, so entries hold offsets, not pointers.
+    std::string names;
     size_t next = 0;  // of read, the next entry to hand over
     bool atEnd = false;  // readdir said so: a second pass asks it no more
     // readdir failed before the folder's end: what it holds was not all seen.
     bool cutShort = false;
 };
 
-// A listing's pattern takes names as Windows does, letter case ignored: the
-// glob matcher over the name in lower case. The walk's patterns ("*.jpg",
-// "*.*") hold no set and no escape; "*.*" takes every name, with or without
-// a dot, as on Windows.
-bool MatchesListingPattern(const std::string& pattern, const char* name) {
-    return pattern == "*.*" || pattern == "*" || MatchesGlob(pattern.c_str(), Lowered(name).c_str());
+// A listing's pattern takes names as Windows does, letter case ignored.
+// "*.*" takes every name, with or without a dot, as on Windows. The walk's
+// patterns ("*.jpg", "*.*") hold no set and no escape, so they need neither
+// the glob matcher nor a copy of each name; a pattern that holds more than
+// its first '*' goes to the matcher.
+ListingPattern ListingPatternOf(const char* pattern) {
+    std::string text = Lowered(FileNameOf(pattern));
+    if (text == "*.*" || text == "*") return {NamesTaken::kEvery, {}};
+    const bool endingOnly = text[0] == '*' && text.find_first_of("*?[\\", 1) == std::string::npos;
+    if (endingOnly) return {NamesTaken::kWithEnding, text.substr(1)};
+    return {NamesTaken::kByGlob, std::move(text)};
+}
+
+// True when name ends in ending, letter case ignored; ending is in lower
+// case already. A name that is the ending and no more counts too.
+bool HasEnding(const char* name, const std::string& ending) {
+    const size_t length = strlen(name);
+    if (length < ending.size()) return false;
+    const char* tail = name + (length - ending.size());
+    for (const char c : ending) {
+        if (LoweredByte(*tail++) != c) return false;
+    }
+    return true;
+}
+
+bool MatchesListingPattern(const ListingPattern& pattern, const char* name) {
+    switch (pattern.taken) {
+        case NamesTaken::kEvery: return true;
+        case NamesTaken::kWithEnding: return HasEnding(name, pattern.text);
+        case NamesTaken::kByGlob: break;
+    }
+    return MatchesGlob(pattern.text.c_str(), Lowered(name).c_str());
 }
 
 // A name that leads to no file (gone since it was listed, a link to
@@ -76,33 +125,48 @@
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP || errorNumber == ENAMETOOLONG;
 }
 
-// The entry as the listing's type tells it; only a link, or a type the file
-// system leaves unknown, is asked about. Links are followed: a link to a
-// folder lists as a folder.
-KeptEntry EntryOf(int folderFd, const dirent& found) {
-    KeptEntry entry{found.d_name};
-    const unsigned char type = ListedTypeOf(folderFd, found);
+// The entry as the listing's type tells it, without a question; only a link,
+// or a type the file system leaves unknown, stays open for SettleKind.
+KeptEntry EntryOf(const dirent& found, size_t nameAt) {
+    KeptEntry entry;
+    entry.nameAt = nameAt;
+    entry.listedType = found.d_type;
+    if (found.d_type == DT_DIR) entry.attributes = kAttributeFolder;
+    entry.kindSettled = found.d_type != DT_UNKNOWN && found.d_type != DT_LNK;
+    return entry;
+}
+
+// Asks what the listed type left open. Links are followed: a link to a
+// folder lists as a folder. The answer, a refusal too, is kept in the entry,
+// so that a second pass does not ask again.
+void SettleKind(int folderFd, const char* name, KeptEntry* kept) {
+    kept->kindSettled = true;
+    // The entry as readdir gave it, for the one rule of unknown types.
+    dirent listed {};
+    listed.d_type = kept->listedType;
+    CopyText(listed.d_name, sizeof listed.d_name, name);
+    const unsigned char type = ListedTypeOf(folderFd, listed);
     if (type == DT_UNKNOWN) {
-        entry.kindUntold = !LeadsNowhere(errno);  // of ListedTypeOf's question
-        return entry;
-    }
-    if (type == DT_DIR) entry.attributes = kAttributeFolder;
-    if (type != DT_LNK) return entry;
-    struct stat info {};
-    const bool asked = fstatat(folderFd, found.d_name, &info, 0) == 0;
-    entry.kindUntold = !asked && !LeadsNowhere(errno);
-    entry.attributes = kAttributeLink | (asked && S_ISDIR(info.st_mode) ? kAttributeFolder : 0);
-    return entry;
-}
-
-void FillEntry(const KeptEntry& kept, FolderEntry* entry) {
+        kept->kindUntold = !LeadsNowhere(errno);  // of ListedTypeOf's question
+        return;
+    }
+    if (type == DT_DIR) kept->attributes = kAttributeFolder;
+    if (type != DT_LNK) return;
+    struct stat info {};
+    const bool asked = fstatat(folderFd, name, &info, 0) == 0;
+    kept->kindUntold = !asked && !LeadsNowhere(errno);
+    kept->attributes = kAttributeLink | (asked && S_ISDIR(info.st_mode) ? kAttributeFolder : 0);
+}
+
+void FillEntry(const KeptEntry& kept, const char* name, FolderEntry* entry) {
     entry->attributes = kept.attributes;
     entry->kindUntold = kept.kindUntold;
     entry->sizeBytes = -1;  // a question of its own, asked only where it is needed
-    CopyText(entry->name, sizeof entry->name, kept.name.c_str());
-}
-
-// Reads the folder's next entry, kept in state->read; false at its end.
+    CopyText(entry->name, sizeof entry->name, name);
+}
+
+// Reads the folder's next entry, kept in state->read with its name in
+// state->names, and asks nothing about it; false at the folder's end.
 bool ReadNextEntry(ListingState* state) {
     while (!state->atEnd) {
         errno = 0;
@@ -112,8 +176,10 @@
             state->cutShort = errno != 0;
             break;
         }
-        if (strlen(found->d_name) >= kMaxName) continue;  // no such name on this system
-        state->read.push_back(EntryOf(dirfd(state->folder), *found));
+        const size_t length = strlen(found->d_name);
+        if (length >= kMaxName) continue;  // no such name on this system
+        state->read.push_back(EntryOf(*found, state->names.size()));
+        state->names.append(found->d_name, length + 1);  // with its zero
         return true;
     }
     state->atEnd = true;
@@ -121,13 +187,16 @@
 }
 
 // Hands over the next entry that matches: in a second pass first those
-// read already, then the rest of the folder; false at its end.
+// read already, then the rest of the folder; false at its end. Only an entry
+// that matches is asked about, and only where its kind is still open.
 bool NextMatchingEntry(ListingState* state, FolderEntry* entry) {
     for (;;) {
         if (state->next == state->read.size() && !ReadNextEntry(state)) return false;
-        const KeptEntry& kept = state->read[state->next++];
-        if (!MatchesListingPattern(state->pattern, kept.name.c_str())) continue;
-        FillEntry(kept, entry);
+        KeptEntry& kept = state->read[state->next++];
+        const char* name = state->names.c_str() + kept.nameAt;
+        if (!MatchesListingPattern(state->pattern, name)) continue;
+        if (!kept.kindSettled) SettleKind(dirfd(state->folder), name, &kept);
+        FillEntry(kept, name, entry);
         return true;
     }
 }
@@ -210,7 +279,7 @@
     std::string folder = pattern;
     const size_t slash = folder.rfind('/');
     auto state = std::make_unique<ListingState>();
-    state->pattern = Lowered(slash == std::string::npos ? folder : folder.substr(slash + 1));
+    state->pattern = ListingPatternOf(pattern);
     folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
     state->folder = opendir(folder.c_str());
     if (!state->folder) {
@@ -244,7 +313,7 @@
 FolderListing RelistFolder(FolderListing* listing, const char* pattern, FolderEntry* first) {
     if (!listing->handle) return *listing;
     auto* state = static_cast<ListingState*>(listing->handle);
-    state->pattern = Lowered(FileNameOf(pattern));
+    state->pattern = ListingPatternOf(pattern);
     state->next = 0;
     if (NextMatchingEntry(state, first)) return std::exchange(*listing, FolderListing{});
     CloseFolderListing(listing);
